When an import goes wrong during the payroll benchmark, the program prints "the import failed" and carries on. The round's times still enter the medians, the next month is synchronised against a company that was never fully imported, and the exit code can still be 0. The figures then look valid but do not measure the intended work.

A measured round whose import fails should not influence the results. The output should say why it failed and how many rounds were left out. The table must stay readable when no round succeeds, and the program should exit with 1.

The import in runRound runs inside a measure() lambda, and the lambda ends with a check: if import.error() is set, or the last report imported a number other than count, a fixed line goes to stderr. That is all the check does. The comment above it states openly that the round goes on, and nothing in Round records that the import went wrong.

The consequences appear further down. The round writes month two and synchronises it, and runOn then pushes its import, read and apply costs into the same vectors as those of the good rounds. The exit code in main only adds up embedded.failures and server.failures, which count proposals that failed in the synchronisation. An import that breaks completely can therefore end in a neat table and an exit code of 0.

The synchronisation times are the worse part. The benchmark wants to measure a month in which a few employees changed, starting from a company that holds all of month one. If the import has been rolled back, most employees have no PPP yet, so the read probably proposes nearly all of them as admissions. That is a different and much heavier piece of work, yet it would be printed under the same heading.

Take the case of 10,000 employees and three rounds, where a single record is refused in the second round. The last report says 9,999 imported, which differs from count, so the present code prints "the import failed". It then keeps all three rounds in the medians and returns 0 as long as every proposal could be written. With the new lines, the second round ends after its import, the medians cover the first and third rounds, a line under the heading reports one embedded round left out, and the program returns 1.

The fix starts with a flag on Round, importFailed, which is set inside the lambda where the import object still lives. I keep the check there and do not move the object out, because its destruction is part of what measure() times today, and the times of a good round should keep meaning the same thing. Printing the reasons inside the measurement does no harm, since the cost of a failed import is thrown away.

The check itself goes into a small helper, importedAll, because it now has more to say. The import keeps a report for each step that started, and summaryText already turns a report into one sentence, including what became of a step that did not finish. I print that sentence for each report and then the first refused record of the step, passed through displayText because those texts use "\r" for line breaks. I print only the first one, since a broken table could refuse all 10,000 records for the same reason. The helper also checks that the list of reports is not empty before it calls back(), which the present condition takes for granted.

I consider throwing from runRound instead, which would end the whole benchmark at the first bad import. That loses the rounds already measured and the entire comparison with the server, although a single failure on one side says little about the other. Returning early from the round keeps whatever is still valid, and the exit code makes sure the failure is not overlooked.

In runOn, a failed round increases importsFailed and is skipped before any cost is stored, while a good one increases completed. The comment about the proposals and failures shown must change as well, because they now come from the complete rounds only. When no round completes, the cost vectors are empty, and taking the median of an empty vector is probably not defined. So runOn prints that no round completed its import and returns before the medians are computed.

That case reaches the table in main. Figures without a complete round holds zero costs, and dividing one zero wall time by another would print a NaN ratio, while 0.0 ms would look like a measured time. I split the printing so that each side shows its two columns only if it has a complete round, and a dash otherwise, with the ratio needing both sides. If all three server rounds fail and the embedded ones succeed, the import line shows the embedded wall and CPU times, then two dashes for the server and a dash for the ratio. If every round completes, the widths and spacing come out exactly as they do now, with or without the server columns.

The heading says "medians of %d rounds" and takes the requested number. I leave that text alone, so that a clean run prints the same output as before, and add a second line only when some round was left out. That line gives the embedded and the server counts separately, because a failure on only one side also changes how the ratio should be read. The opening comment of the program gets a sentence on this rule too.

The warm-up runs go through the same runOn. If their import fails, the reason goes to stderr and the line for that run says that no round completed, but the exit code is unaffected, because main ignores the returned figures. I think that is right: the comment on the exit code speaks of measured rounds, and a fault that breaks the warm-up will most likely break the measured rounds as well.

There is no unit test that fits a benchmark program naturally, so the behaviour is best checked by running it. A normal small run should print the same table layout as today and return 0. A run with one payroll record that the import refuses should name that record on stderr, print dashes where times would stand, because the record is refused in every round, and return 1. It is also worth running that second case with --sem-servidor, to confirm that only the embedded columns appear.

@@ -6,7 +6,9 @@
 // private Firebird server on the loopback (tests/server/firebird_server.sh),
 // as workstations sharing a company reach it. Times are medians of the
 // rounds, wall clock and the process's CPU time (on the server the server's
-// own work is not in the CPU time).
+// own work is not in the CPU time). A round whose import fails is left out
+// of the medians, since there is no complete month one to synchronise; the
+// reason goes to the standard error and the exit code is 1.
 // Target: through the server within 3x the embedded engine, for the import
 // and for the synchronisation alike.
 //
@@ -74,9 +76,27 @@
 
 struct Round {
     Cost import, read, apply;
+    bool importFailed = false;  // the round ended there: nothing else of it is filled
     size_t proposals = 0;
     int failures = 0;
 };
+
+// Whether the run imported exactly `count` employees. When it did not, says on the standard error
+// what became of each step, with the first record it refused.
+bool importedAll(const payroll::PayrollImport& import, int count) {
+    const auto& reports = import.reports();
+    if (!import.error() && !reports.empty() && reports.back().imported == count) return true;
+    std::fprintf(stderr, "the import failed\n");
+    for (const payroll::StepReport& report : reports) {
+        std::fprintf(stderr, "  %s\n", qPrintable(payroll::summaryText(report)));
+        for (const payroll::ImportEntry& entry : report.entries) {
+            if (entry.kind != payroll::ImportEntry::Kind::Failure) continue;
+            std::fprintf(stderr, "  %s\n", qPrintable(displayText(entry.text)));
+            break;
+        }
+    }
+    return false;
+}
 
 // Each round opens its own data module on a fresh database and writes month one's FUNCIONA. It
 // times the import, then overwrites FUNCIONA with month two. It times the synchronisation's read
@@ -96,10 +116,11 @@
         payroll::PayrollImport import(dm, prompts);
         import.start({false, false, true, true});
         import.runToEnd();
-        // A failed import is reported but not thrown, so the round goes on. Success means the last
-        // report imported exactly `count` employees.
-        if (import.error() || import.reports().back().imported != count) std::fprintf(stderr, "the import failed\n");
+        // A failed import is reported but not thrown, so it is looked for here.
+        round.importFailed = !importedAll(import, count);
     });
+    // Without the whole of month one the synchronisation would be other work than the one measured.
+    if (round.importFailed) return round;
 
     payroll_tables::writeFunciona(payrollFolder, monthTwo(count));
     payroll::PayrollSync sync(dm, prompts);
@@ -114,6 +135,8 @@
 
 struct Figures {
     Cost import, read, apply, sync;
+    int completed = 0;      // the rounds the medians are taken over
+    int importsFailed = 0;  // the rounds left out of them
     size_t proposals = 0;
     int failures = 0;
 };
@@ -128,15 +151,25 @@
     // another round's employees.
     for (int r = 0; r < rounds; ++r) {
         const Round round = runRound(programFolder, payrollFolder, databaseFor(r), user, password, count);
+        if (round.importFailed) {
+            ++figures.importsFailed;
+            continue;
+        }
+        ++figures.completed;
         imports.push_back(round.import);
         reads.push_back(round.read);
         applies.push_back(round.apply);
         // The synchronisation's cost for a round is its read plus its apply. The median is taken
         // over these sums, not as the sum of the two medians.
         syncs.push_back({round.read.wall + round.apply.wall, round.read.cpu + round.apply.cpu});
-        // The proposals shown are the last round's; failures add up over all the rounds.
+        // The proposals shown are the last complete round's; failures add up over all the
+        // complete rounds.
         figures.proposals = round.proposals;
         figures.failures += round.failures;
+    }
+    if (figures.completed == 0) {
+        std::printf("%s: no round completed its import\n", where);
+        return figures;
     }
     figures.import = median(imports);
     figures.read = median(reads);
@@ -210,19 +243,37 @@
     std::printf("\nPayroll import and synchronisation: %d employees, then %d%% changed and %d%% hired "
                 "(medians of %d rounds)\n",
                 employees, 5, 1, rounds);
+    if (embedded.importsFailed + server.importsFailed > 0)
+        std::printf("Rounds left out because their import failed: %d embedded, %d on the server\n",
+                    embedded.importsFailed, server.importsFailed);
     std::printf("                         embedded engine            server on loopback        ratio\n");
     std::printf("                         wall ms    CPU ms         wall ms    CPU ms         (wall, target <= 3.00)\n");
+    // A side without a complete round has no times: dashes stand for them and for the ratio.
+    const auto columns = [](const Figures& side, const Cost& cost) {
+        if (side.completed > 0)
+            std::printf(" %9.1f %9.1f", cost.wall, cost.cpu);
+        else
+            std::printf(" %9s %9s", "-", "-");
+    };
     const auto line = [&](const char* what, const Cost& e, const Cost& s) {
-        if (onServer)
-            std::printf("  %-20s %9.1f %9.1f      %9.1f %9.1f      %6.2f\n", what, e.wall, e.cpu, s.wall, s.cpu,
-                        s.wall / e.wall);
-        else
-            std::printf("  %-20s %9.1f %9.1f\n", what, e.wall, e.cpu);
+        std::printf("  %-20s", what);
+        columns(embedded, e);
+        if (onServer) {
+            std::printf("     ");
+            columns(server, s);
+            if (embedded.completed > 0 && server.completed > 0)
+                std::printf("      %6.2f", s.wall / e.wall);
+            else
+                std::printf("      %6s", "-");
+        }
+        std::printf("\n");
     };
     line("import", embedded.import, server.import);
     line("synchronisation", embedded.sync, server.sync);
     line("  reading", embedded.read, server.read);
     line("  applying", embedded.apply, server.apply);
-    // Exits with 1 if any measured round on either side reported failed proposals.
-    return embedded.failures + server.failures == 0 ? 0 : 1;
-}
+    // Exits with 1 if any measured round on either side failed its import or reported failed
+    // proposals.
+    const int importsFailed = embedded.importsFailed + server.importsFailed;
+    return importsFailed + embedded.failures + server.failures == 0 ? 0 : 1;
+}
